The statement fuzz target lays text on the page as one run per word, but the PDF reader records one positioned run per visible glyph. The analysis is therefore never fuzzed here on text in the shape real statements have, and the work of joining glyphs back into words and cells goes untried. We want every input analysed in both shapes, word by word as now and character by character at the same positions. Inputs that already exist should cover the new shape without being altered, and multi-byte characters should normally stay whole.

The harness turns each space-separated word of a line into a single `pdf::TextRun`, with `x0` and `x1` taken from the word's byte positions at 5 points a byte, and then calls `parse_statement(pages, 20260401)` once. That is not the shape the program works with. The content interpreter records one positioned run per visible glyph, so on a real statement a date such as 05/04/2024 arrives as ten runs, not one. Whatever `parse_statement` does to put neighbouring glyphs back together probably has very little to do when each run is already a whole word. That step is also where hostile spacing and odd bytes are likely to matter, so it is worth reaching.

I consider two ways to produce the glyph shape. One is a marker byte at the start of a line, in the spirit of the form feed that begins a new page. That would let one input mix both shapes, but no seed carries such a marker unless someone adds it, and it would change what an input beginning with that byte means. The other way is to analyse every input twice, once as now and once with the words cut up. I take the second, because each input that exists covers both shapes at once and the first call receives exactly the pages it receives today. The price is a second analysis per input, on a page with more runs, so the target executes fewer inputs per second. I accept that for a target whose main purpose is the analysis.

The cutting is best done on the finished pages, in a helper called `cut_into_glyphs`, not inside the loop that places the words. The loop then stays about words, and the second set of pages comes from the first, so the two cannot disagree about pages, rows or positions. Both places need the same width per byte, so the 5.0 becomes a constant, `kByteWidth`, used by the loop and by the helper. With the line "05/04/2024 500.00Cr", the present code makes two runs: the date from 0 to 50 and the amount from 55 to 95. The first call still gets those two. The second call gets eighteen runs, beginning with "0" from 0 to 5 and ending with "r" from 90 to 95, and the 5-point gap between 50 and 55 is still there to separate the cells.

Cutting at every byte would be simpler, but it would split a rupee sign into three broken pieces, which is not what a glyph's text normally looks like. So a run takes one byte plus the UTF-8 continuation bytes that follow it. For "₹500" the present code makes one run from 0 to 30, because the sign is three bytes long. The cut page has the sign from 0 to 15, then "5", "0" and "0" in 5-point steps, ending at 30 as well.

The input is arbitrary, so malformed UTF-8 has to be handled too. I limit a run to four bytes, the longest UTF-8 sequence; without that limit, a word made only of continuation bytes would stay a single run and miss the point. Five bytes of 0x80 become a run of four and a run of one. Each step takes at least one byte, so the loop always ends, no byte is dropped, and the number of runs never exceeds the number of bytes in the words. I build each run field by field instead of copying the word's run, because copying a long word's text once per character would make the harness itself quadratic.

The new call checks nothing about its result, in keeping with the present one: the target only demands that nothing crashes, hangs or grows without bound. I also do not compare the two statements, since nothing promises that both shapes parse alike. The comment at the top of the file says the text is given to the analysis without mentioning two shapes, so it has to describe both. A useful check on the helper is that each word's first run starts at the word's `x0`, its last run ends at the word's `x1`, and the texts joined together give the word back.

@@ -1,7 +1,8 @@
 // Reads arbitrary text as a bank statement: each input line becomes a row of words placed left
 // to right (a line starting with a form feed begins a new page), and the whole is given to the
-// statement analysis; every line also goes through the cell and narration readers. Nothing may
-// crash, hang or grow without bound, whatever the text.
+// statement analysis twice: with one run per word, and with one run per character, which is how
+// the PDF reader delivers text. Every line also goes through the cell and narration readers.
+// Nothing may crash, hang or grow without bound, whatever the text.
 // Seeds: statements in the layouts the import meets (slashed, named-month and year-less dates,
 // Dr/Cr marks, opening rows, wrapped narrations, UPI and NEFT narrations) and hostile lines.
 #include <cstddef>
@@ -12,6 +13,40 @@
 #include "bank/narration.h"
 #include "bank/statement_parse.h"
 #include "bank/statement_values.h"
+
+namespace {
+
+// Points one byte of the text takes on the page.
+constexpr double kByteWidth = 5.0;
+
+// The same pages with each word cut into one run per character, at the place it has in the word.
+// A run is one byte and the UTF-8 continuation bytes after it, four bytes at most, so malformed
+// text is cut up too and no byte is lost.
+std::vector<pdf::PageText> cut_into_glyphs(const std::vector<pdf::PageText>& pages) {
+    std::vector<pdf::PageText> out;
+    for (const auto& page : pages) {
+        out.emplace_back();
+        out.back().width = page.width;
+        for (const auto& word : page.runs) {
+            size_t at = 0;
+            while (at < word.text.size()) {
+                size_t end = at + 1;
+                while (end < word.text.size() && end - at < 4 && (word.text[end] & 0xC0) == 0x80) ++end;
+                pdf::TextRun r;
+                r.x0 = word.x0 + kByteWidth * static_cast<double>(at);
+                r.x1 = word.x0 + kByteWidth * static_cast<double>(end);
+                r.y = word.y;
+                r.size = word.size;
+                r.text = word.text.substr(at, end - at);
+                out.back().runs.push_back(r);
+                at = end;
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
@@ -50,8 +85,8 @@
             while (e < line.size() && line[e] != ' ') ++e;
             if (e > w) {
                 pdf::TextRun r;
-                r.x0 = 5.0 * static_cast<double>(w);
-                r.x1 = 5.0 * static_cast<double>(e);
+                r.x0 = kByteWidth * static_cast<double>(w);
+                r.x1 = kByteWidth * static_cast<double>(e);
                 r.y = y;
                 r.size = 10;
                 r.text = line.substr(w, e - w);
@@ -62,5 +97,6 @@
         y += 12;
     }
     parse_statement(pages, 20260401);
+    parse_statement(cut_into_glyphs(pages), 20260401);
     return 0;
 }
